ReadFileChooserOpenedBy can hang a test or hand it half a reading. When the action brings up a message box or another dialog in place of the file chooser, nothing ever closes it, so the run stalls where it should come back with shown false. The list is also read a fixed moment after its first row, so rows that trickle in on a busy machine are missed. Have it dismiss such a dialog after a few seconds, read the list once it has stopped growing, and leave shown false for a chooser that closes before it could be read.

ReadFileChooserOpenedBy sets a thread timer with a period of 100 ms, runs the action and then pumps messages for up to 5000 ms until shown.shown is set. The timer callback, ReadWhenShown, enumerates the thread's windows and looks for a visible one that has the IDC_KOR_BFF_CHOSEN_LIST control. Once it has one, it stops the timer, waits for the list, stores the reading through g_pShown and posts IDCANCEL.

The first problem is what happens when no such window comes. Every tick then returns early because hDlg is null. That is harmless while the action returns, since the 5000 ms limit ends the wait. If the action is held inside the modal loop of a message box, however, action() does not return and the limit is never reached. The same holds when a toolbar button posts its command, because PumpUntil then sits inside the dispatch of that command and cannot look at its own limit.

The tests of the convert, extract and burn pages pass actions that click a page's button, so this case is realistic. A page that answers the click with an error message is exactly the regression such a test should report. A run that stands still reports it badly, whereas a result with shown false lets the test's own assertion fail.

The second problem is the wait for the list. The callback pumps until the row count is above 0, for at most 10000 ms, and then pumps for another 300 ms. That second wait counts from the first row, not from the latest one, so it is a guess at how long the rest takes.

Take a folder whose three rows arrive at 0, 200 and 450 ms after the list starts to fill. Today the reading happens about 300 ms after the first row, so listed holds two names and the test fails on a correct program. If I restart the 300 ms whenever the count changes, the third row is noticed at the look around 500 ms and the reading happens around 800 ms with three names.

Both problems concern what is observed over time, so I want one object that remembers the last observation and looks again at each tick. ChooserWatch keeps the chooser's handle, the last row count, the handle of any other dialog and the time of the last change. A tick compares and returns, which means that the dialog's own modal loop runs between looks instead of a second pump nested inside the timer callback.

Simply raising the 300 ms to a larger number would slow every test and still be a guess. The Watchdog in the thread pump support is another candidate for the hang, but it ends the whole test program with exit code 3, so the remaining tests would be lost because of one message box. Dismissing the dialog keeps the failure inside the test that caused it.

I have to be careful about which windows may be dismissed. A page under test may itself be a dialog, so the watch records the thread's top-level windows before the action runs and leaves those alone. What remains must have the system's dialog class and be visible and enabled. The enabled condition matters when dialogs are stacked, because a modal dialog normally disables its owner and the front one is the one that has to go first.

The command has to suit the dialog. A Yes/No message box has no cancel button, so I choose the first of IDCANCEL, IDABORT, IDNO and IDOK that exists as a control, and fall back to IDCANCEL for a dialog without any of them. The order prefers answers that decline. A dialog that ignores the command is asked again after another 5000 ms; one that always refuses would still hold the test, and I accept that.

For a plain message box shown directly by the action, the present code never returns. With the watch, the box is first seen at about 100 ms and gets its command at about 5100 ms. The action then returns, the usual wait for a posted command runs for its 5000 ms, and the caller gets shown false after roughly ten seconds. If the chooser does open after the box has gone, it is read and cancelled as usual, since leaving it open would only hang the test again.

An empty list keeps its allowance: with 0 rows the count must stay unchanged for 10000 ms before the reading is taken anyway, and with rows the figure is 300 ms. Each tick searches for the chooser afresh, so one that closes early is simply no longer found and shown stays false. At present the callback goes on with its old hDlg after pumping and calls ReadFileChooser even if that window has been destroyed. I measure with GetTickCount rather than by counting ticks, because timer messages can be delayed and then follow each other closely.

Reading on later ticks changes one thing for ReadFileChooserOpenedBy. Today the reading is complete when the callback returns, so the 5000 ms only limits the opening. A chooser that does not run a modal loop could now be open but unread when that limit ends. I therefore let the first wait end as soon as a chooser is seen, and add a second one that lasts until the watch has finished with it. After a modal chooser this second wait has nothing left to do.

The timer must be stopped before ReadFileChooser is called, as it is now, because expanding a tree node may let messages through and a nested tick would start a second reading. I tie the timer and the global pointer to the life of the ChooserWatch object, so both are also cleaned up if the action throws. The callback compares the timer id as well, so a late message from a stopped timer does nothing.

Tests should pin down an action that calls MessageBoxA with MB_OK and one with MB_YESNO; both must return with shown false. A window with the chooser's control ids whose list gains a row every 200 ms should yield all its rows, and one destroyed before its list settles should leave shown false. The existing page tests should get the same names as before, since the list is never read sooner after its first row than about 300 ms.

@@ -1,7 +1,8 @@
 /*
  * Lets a test's action open the file chooser, reads the label, list and tree while it is shown,
- * and cancels it. A repeating thread timer searches the calling thread's windows; once it finds
- * the chooser it stops itself, waits for the list to fill and stores the reading through g_pShown.
+ * and cancels it. A repeating thread timer searches the calling thread's windows; once the
+ * chooser's list has stopped changing, the timer is stopped and the reading taken. Another dialog
+ * that the action opened in its place is dismissed after a while, so that the test can go on.
  * The timer runs on the calling thread's message loop, so it also works while the action is held
  * up inside a modal dialog.
  */
@@ -14,22 +15,38 @@
 #include <KorProfileKey.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-// Where the timer callback stores its reading; null outside a ReadFileChooserOpenedBy call.
-ShownFileChooser* g_pShown = nullptr;
-
-BOOL CALLBACK TakeTheChooser(HWND hWnd, LPARAM lParam)
-{
-    // The chooser is recognised by one of its controls, not by its title. TRUE goes on to the next
-    // window, and FALSE ends the enumeration at the first match.
-    if (GetDlgItem(hWnd, IDC_KOR_BFF_CHOSEN_LIST) == nullptr || !IsWindowVisible(hWnd))
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
+// The time between two looks at the thread's windows.
+constexpr UINT kLookEveryMs = 100;
+// How long the chooser may take to open, and how long another dialog may stand in its place.
+constexpr DWORD kOpenMs = 5000;
+// How long the list may stay empty: it fills after the dialog shows, late on a busy machine.
+constexpr DWORD kEmptyListMs = 10000;
+// A list with rows counts as complete when their number has not changed for this long.
+constexpr DWORD kSettledListMs = 300;
+
+BOOL CALLBACK TakeEveryWindow(HWND hWnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeEveryWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+bool IsTheChooser(HWND hWnd)
+{
+    // The chooser is recognised by one of its controls, not by its title.
+    return GetDlgItem(hWnd, IDC_KOR_BFF_CHOSEN_LIST) != nullptr && IsWindowVisible(hWnd);
 }
 
 CString WindowText(HWND hWnd)
@@ -37,6 +54,25 @@
     char text[1024] = {};
     GetWindowTextA(hWnd, text, sizeof(text));
     return text;
+}
+
+bool IsOpenDialog(HWND hWnd)
+{
+    // Message boxes and dialogs made from a template have the system's dialog class. A disabled
+    // one waits for another dialog in front of it, which has to go first.
+    char name[16] = {};
+    GetClassNameA(hWnd, name, sizeof(name));
+    return std::strcmp(name, "#32770") == 0 && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
+WPARAM DismissingCommand(HWND hDlg)
+{
+    // A message box has only some of these buttons, and the answers that decline come first.
+    for (const int id : {IDCANCEL, IDABORT, IDNO, IDOK}) {
+        if (GetDlgItem(hDlg, id) != nullptr)
+            return static_cast<WPARAM>(id);
+    }
+    return IDCANCEL;
 }
 
 std::vector<CString> SortedRowNames(HWND hList)
@@ -146,26 +182,104 @@
 
 namespace {
 
-VOID CALLBACK ReadWhenShown(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND hDlg = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &TakeTheChooser, reinterpret_cast<LPARAM>(&hDlg));
-    // While no chooser is visible the timer stays set, and the next tick looks again.
-    if (hDlg == nullptr || g_pShown == nullptr)
-        return;
-    // The timer is stopped before the pumping below, which would otherwise dispatch it again and
-    // start a second reading inside this one.
-    KillTimer(nullptr, id);
-    // The list fills after the dialog shows, late on a busy machine; the folders here are never empty.
-    PumpUntil([&] { return ListView_GetItemCount(GetDlgItem(hDlg, IDC_KOR_BFF_SHELL_LIST)) > 0; }, 10000);
-    // The wait above ends at the first row, so the remaining rows get a little more time to
-    // arrive.
-    PumpFor(300);
-    *g_pShown = ReadFileChooser(hDlg);
-    // The cancel is posted, so the dialog handles it after this callback has returned to the
-    // message loop.
-    PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-}
+class ChooserWatch;
+
+// The watch that the timer callback works for; null outside a ReadFileChooserOpenedBy call.
+ChooserWatch* g_pWatch = nullptr;
+
+// Follows what the action opens, with one look per timer tick. It never waits inside a tick, so the
+// dialog's own message loop runs between the looks.
+class ChooserWatch
+{
+public:
+    explicit ChooserWatch(ShownFileChooser& shown) : m_shown(shown), m_before(ThreadWindows())
+    {
+        g_pWatch = this;
+        m_timer = SetTimer(nullptr, 0, kLookEveryMs, &OnTimer);
+    }
+    ~ChooserWatch()
+    {
+        Stop();
+        g_pWatch = nullptr;
+    }
+    ChooserWatch(const ChooserWatch&) = delete;
+    ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+    // True from the first sight of the chooser until it has been read or has closed.
+    bool HasChooser() const { return m_hChooser != nullptr; }
+
+private:
+    static VOID CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // A late tick of a stopped timer is passed over.
+        if (g_pWatch == nullptr || g_pWatch->m_timer != id)
+            return;
+        const std::vector<HWND> windows = ThreadWindows();
+        const auto chooser = std::find_if(windows.begin(), windows.end(), &IsTheChooser);
+        if (chooser != windows.end())
+            g_pWatch->FollowChooser(*chooser);
+        else
+            g_pWatch->FollowOtherDialog(windows);
+    }
+
+    void Stop()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    void FollowChooser(HWND hDlg)
+    {
+        m_hOther = nullptr;
+        const int rows = ListView_GetItemCount(GetDlgItem(hDlg, IDC_KOR_BFF_SHELL_LIST));
+        if (hDlg != m_hChooser || rows != m_rows) {
+            m_hChooser = hDlg;
+            m_rows = rows;
+            m_since = GetTickCount();
+            return;
+        }
+        if (GetTickCount() - m_since < (rows > 0 ? kSettledListMs : kEmptyListMs))
+            return;
+        // The timer is stopped first, as a tick dispatched during the reading would start a second
+        // one inside it.
+        Stop();
+        m_shown = ReadFileChooser(hDlg);
+        m_hChooser = nullptr;
+        // The cancel is posted, so the dialog handles it after the timer callback has returned to
+        // the message loop.
+        PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    void FollowOtherDialog(const std::vector<HWND>& windows)
+    {
+        m_hChooser = nullptr;
+        // Windows from before the action belong to the test and are left alone.
+        const auto other = std::find_if(windows.begin(), windows.end(), [&](HWND hWnd) {
+            return IsOpenDialog(hWnd) && std::find(m_before.begin(), m_before.end(), hWnd) == m_before.end();
+        });
+        const HWND hOther = other != windows.end() ? *other : nullptr;
+        if (hOther != m_hOther) {
+            m_hOther = hOther;
+            m_since = GetTickCount();
+            return;
+        }
+        if (hOther == nullptr || GetTickCount() - m_since < kOpenMs)
+            return;
+        PostMessageA(hOther, WM_COMMAND, DismissingCommand(hOther), 0);
+        // A dialog that stays open is asked again after the same time.
+        m_since = GetTickCount();
+    }
+
+    ShownFileChooser& m_shown;
+    const std::vector<HWND> m_before;
+    UINT_PTR m_timer = 0;
+    HWND m_hChooser = nullptr;
+    int m_rows = 0;
+    HWND m_hOther = nullptr;
+    // When the chooser, its row count or the other dialog last changed.
+    DWORD m_since = 0;
+};
 
 }  // namespace
 
@@ -174,15 +288,14 @@
     // The chooser's lists need the shell manager that the program's application makes.
     CBCGWorkspace().InitShellManager();
     ShownFileChooser shown;
-    g_pShown = &shown;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadWhenShown);
+    ChooserWatch watch(shown);
     action();
     // A toolbar button posts its command: the chooser opens from the queue.
-    PumpUntil([&] { return shown.shown; }, 5000);
-    // If no chooser appeared, the timer is still set here. It is stopped and the pointer cleared
-    // before the local result goes, and shown.shown stays false to tell the caller.
-    KillTimer(nullptr, timer);
-    g_pShown = nullptr;
+    PumpUntil([&] { return shown.shown || watch.HasChooser(); }, kOpenMs);
+    // A chooser without a modal loop can still be unread here, and the watch needs the messages to
+    // go on. After a modal one there is nothing left to wait for.
+    PumpUntil([&] { return !watch.HasChooser(); }, kOpenMs + kEmptyListMs);
+    // If no chooser was read, shown.shown stays false to tell the caller.
     return shown;
 }
 
